BuildVersionPanel does not make its rows in the order the panel shows them. It appends the file names and all version values first, then inserts Date, Time, Size, Attributes and Language into the middle at fixed positions 5 to 9. Those positions are only correct while exactly two name rows and three version rows come before them, and while the insertions run in rising order. Please restructure the function so that the code reads top to bottom like the panel, and so that the label-and-tab format is written once. The rows, their texts and the sequence of queries must stay exactly as they are.

BuildVersionPanel currently mixes two jobs in one loop. For each entry of kVersionKeys it searches the version data, and in the same pass it appends the finished row to rows. The Language row needs the language and codePage that these searches establish, so it cannot be written until the loop has ended. By then all the version rows are already in the vector, and the five rows for date, time, size, attributes and language have to be pushed into the middle with rows.insert.

The insertions use the literal offsets 5, 6, 7, 8 and 9. The 5 is really a sum: two rows for the file names plus the three rows for FileDescription, FileVersion and ProductVersion. Nothing in the code expresses that sum; only the comment above kVersionKeys and the one above the insertions hint at it. If someone added a third name row at the top, the Date row would land above Product Version without any complaint from the compiler. The insertions also depend on their own sequence, because each one shifts the rows behind it.

The cause is that searching and writing are interleaved, so I separate them. The loop keeps its shape but stores each result in a values vector that has kVersionKeyCount entries, all starting as "-". Once the loop is done, language and codePage are final, and every row can simply be appended in the order in which it appears. No offset into rows is needed any more. The one number that remains is how many version keys stand above the file facts, and it becomes the named constant kKeysAboveFacts with the value 3.

I considered keeping the insertions and computing their start from a constant, or building the five fact rows in a second vector and inserting that as a range. Both would remove some literals, but the reader would still have to work out the final order in their head. Another option is to append a placeholder for the Language row and overwrite it later, which needs a remembered index and is no clearer. Collecting the values first costs one small vector of twelve strings, which is negligible for a panel.

The version rows are now written in two runs, one above the facts and one below, so a small helper, AppendVersionRows, takes a half-open range of key indexes. A second helper, LabelledRow, joins a label, a tab and a value. At present that tab is spelled out in each of the seven fact and name rows and once more for the version rows. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is. kVersionKeys and kVersionLabels remain two separate arrays, because the header declares them both.

The case without version data shows the layout well. With hasVersionData false, the present code appends 14 rows, with Product Version at index 4 and Product Name at index 5, and every version value is "-". The five insertions then push Product Name to index 10 and give 19 rows, with "Language:\t, " at index 9 because both languageName and charset are empty. In the new code values keeps its twelve "-" entries, the two name rows and three version rows fill indexes 0 to 4, the facts take 5 to 9, and Product Name is again appended at index 10.

The choice of language and character set must not shift either. Suppose FileVersion is found under language 1 with code page 0, and Comments later under language 0 with code page 1, with no other hits. Today language is set by the first hit and stays 1, while codePage is overwritten by each hit and ends as 1, so the row names the second language and "Unicode". The loop still runs over the keys in the same order and those two assignments are untouched, so the new code reaches the same pair and asks the query the same questions in the same sequence.

Two comments become false and have to change along with the code. The one at the top of the file says that the Language row can be made only after the loop, whereas now no row is made until the searches are finished. The one above kVersionKeys refers to row 5; it should say instead that the facts stand after the first kKeysAboveFacts keys. The comment about the insertions and their rising order goes away together with them.

The function is called by the panel code and by existing tests, with and without version data, and none of these callers needs to change. A test that guards this restructuring should compare the complete vector of 19 rows rather than single entries, because a misplaced group is the most likely mistake. One such comparison with hasVersionData false and one with hits in different languages and code pages would pin down both the order and the Language row.

@@ -2,7 +2,8 @@
  * Builds the version panel's rows from the file facts and one search of the version data per key.
  * FindVersionValue tries the language and code-page blocks through the caller's query, and
  * BuildVersionPanel turns each result into a labelled row. The language and character set to show
- * emerge from those searches, so their row can be made only after the loop.
+ * emerge from those searches, so all of them run before the first row is made. The rows are then
+ * appended in the order in which the panel shows them.
  */
 #include "version_panel.h"
 
@@ -11,8 +12,8 @@
 
 namespace velcore {
 
-// Entry k here and in kVersionLabels belong together. The order is also the row order, and the
-// first three keys must stay in front because the file facts go in at row 5.
+// Entry k here and in kVersionLabels belong together. The order is also the row order; the file
+// facts stand between the first kKeysAboveFacts keys and the rest.
 const char* const kVersionKeys[kVersionKeyCount] = {
     "FileDescription", "FileVersion",    "ProductVersion",  "ProductName",
     "CompanyName",     "LegalCopyright", "LegalTrademarks", "Comments",
@@ -23,6 +24,23 @@
     "Internal Name:", "Original Filename:", "Private Build:", "Special Build:"};
 const char* const kCodePages[kCodePageCount] = {"04E4", "04B0"};
 const char* const kCodePageNames[kCodePageCount] = {"Windows Multi-Lingual", "Unicode"};
+
+namespace {
+
+// How many version rows stand above the file facts; the last of them is Product Version.
+constexpr int kKeysAboveFacts = 3;
+
+std::string LabelledRow(const std::string& label, const std::string& value) {
+  return label + "\t" + value;
+}
+
+// Appends the rows of the keys from first up to, but not including, end.
+void AppendVersionRows(int first, int end, const std::vector<std::string>& values,
+                       std::vector<std::string>* rows) {
+  for (int k = first; k < end; ++k) rows->push_back(LabelledRow(kVersionLabels[k], values[k]));
+}
+
+}  // namespace
 
 VersionValue FindVersionValue(const std::vector<std::string>& languageCodes, const char* key,
                               const VersionQuery& query) {
@@ -48,21 +66,17 @@
                                            const std::vector<std::string>& languageCodes,
                                            const std::vector<std::string>& languageNames,
                                            const VersionQuery& query, const PanelFacts& facts) {
-  std::vector<std::string> rows;
-  rows.push_back("File Name:\t" + facts.path);
-  rows.push_back("DOS 8.3 Name:\t" + UpperCase(facts.shortPath));
+  std::vector<std::string> values(kVersionKeyCount, "-");
   int language = -1, codePage = -1;
   for (int k = 0; k < kVersionKeyCount; ++k) {
-    std::string value = "-";
     if (hasVersionData) {
       VersionValue v = FindVersionValue(languageCodes, kVersionKeys[k], query);
       if (v.found) {
-        value = v.value;
+        values[k] = v.value;
         if (language < 0) language = v.language;
         codePage = v.codePage;
       }
     }
-    rows.push_back(std::string(kVersionLabels[k]) + "\t" + value);
   }
   char size[200];
   AddCommas(facts.size, size);
@@ -72,13 +86,16 @@
       language >= 0 && static_cast<size_t>(language) < languageNames.size() ? languageNames[language]
                                                                             : "";
   std::string charset = codePage >= 0 ? kCodePageNames[codePage] : "";
-  // Rows 5 to 9 go in after Product Version, in rising order, since each insert shifts the rows
-  // behind it.
-  rows.insert(rows.begin() + 5, "Date:\t" + facts.date);
-  rows.insert(rows.begin() + 6, "Time:\t" + facts.time);
-  rows.insert(rows.begin() + 7, "Size:\t" + std::string(size) + " bytes");
-  rows.insert(rows.begin() + 8, "Attributes:\t" + facts.attributes);
-  rows.insert(rows.begin() + 9, "Language:\t" + languageName + ", " + charset);
+  std::vector<std::string> rows;
+  rows.push_back(LabelledRow("File Name:", facts.path));
+  rows.push_back(LabelledRow("DOS 8.3 Name:", UpperCase(facts.shortPath)));
+  AppendVersionRows(0, kKeysAboveFacts, values, &rows);
+  rows.push_back(LabelledRow("Date:", facts.date));
+  rows.push_back(LabelledRow("Time:", facts.time));
+  rows.push_back(LabelledRow("Size:", std::string(size) + " bytes"));
+  rows.push_back(LabelledRow("Attributes:", facts.attributes));
+  rows.push_back(LabelledRow("Language:", languageName + ", " + charset));
+  AppendVersionRows(kKeysAboveFacts, kVersionKeyCount, values, &rows);
   return rows;
 }
 
